The result of a settings write does not always match what happens to the settings file. When a file that is not text is moved aside and the new file then cannot be written, the settings file is gone from its place, yet standard error says a new one was started. A batch whose steps cancel out fails on a read-only file that already holds the requested values. Creating a section whose name contains a NUL reports success, but the section cannot be found afterwards. Each result should tell the truth, and a failed write should restore the moved file where its old name is still free.

Callers of the store learn about a write from one bool, so that bool has to agree with the file. I see three places where it does not, or where the file ends up in a state that the result does not suggest. They look separate, but all of them break the same promise: true means the file holds what was asked for, and false means the write was not made.

The worst one is the branch in Modify for a file in state NotText. It calls SetAside to move the old content to another name, prints that the file was kept and "a new one started", and only then reaches ReplaceFile. If ReplaceFile fails, for instance because the disk is full, Modify returns false with the old content under a name that nobody asked for and nothing under the settings file's own name. The message on standard error has also announced a new file that does not exist.

Take a target that holds a few binary bytes and a write of "Window Scale" as 2 in "Display", with the replacement failing. Under the present lines the binary file sits under its aside name, the target is missing, the message claims a new file, and the result is false. With the new lines the result is still false, but the binary file is renamed back to the target and nothing is printed, because nothing has changed that the user would need to know about.

I considered reversing the order, so that the new content is written first and the old file is moved only once that has worked. ReplaceFile does the writing and the renaming in a single call, though, and the existing comment explains that the move has to come before it, or the new file would be renamed over the old content. Splitting that call belongs to the file helpers and not here. Undoing the move after a failure needs only std::filesystem::rename and keeps the order that the comment demands.

Undoing must not cause a loss of its own. On the usual platforms rename replaces an existing file without asking, and by the time ReplaceFile has failed something may stand at the target: a file from a program that ignores our lock, or possibly the new file itself if ReplaceFile reports a problem after its own rename. PutBack therefore asks symlink_status first and renames only when the type is not_found. Any other answer, including a status that cannot be determined, leaves both files where they are.

There is a small gap between that check and the rename. Writers that go through Modify are kept out, since the lock is held until the return, so only an outside program could slip into the gap. I accept that, because the standard library has no portable rename that refuses to overwrite.

When the old file cannot be put back, the user does need to hear about it, since their content now has another name. FinishSetAside covers both outcomes that deserve a line: after a successful replacement it prints the same text as today, and after a failure without a put-back it says that the file was kept under the other name but a new one could not be written. Printing after ReplaceFile instead of before it is what makes the first text true whenever it appears.

The second mismatch concerns batches. WriteBatch combines the steps with changed |=, so it reports whether any step altered the document, not whether the final document differs from the loaded one. Modify relies on that answer for its rule that an unchanged document succeeds and leaves the file alone, and the comment there promises that writing a value the file already holds succeeds even on a read-only file.

A batch can break that promise. Suppose a read-only file holds Options=1 under [Settings], and a batch sets Options to 2 and then to 1. Both Set calls change the document, so changed is true, Modify goes on to the read-only test, prints that settings cannot be saved and returns false, although the file already holds exactly the requested value. On a writable file the same batch causes a pointless replacement. With the new lines the serialized text before and after the change is identical, so Modify returns true before the read-only test and the file is not touched.

I could instead drop the superseded writes inside WriteBatch and apply just the last one for each entry. That would change results in subtle ways: setting an entry and then deleting it in a new section probably leaves the empty section behind today, and skipping the first step would not. Names also compare without regard to ASCII case, so the filter would have to repeat the document's own matching. Comparing SerializeIni output in Modify keeps every step as it is and judges the final state, including the order of entries and any kept lines.

The price is one extra serialization for each write, which should be small next to loading the file and replacing it. The comparison uses the loaded document's own serialized form and not the raw bytes of the file, so a hand-edited line such as "Options = 1" does not count as a difference by itself. As a side benefit, the new text is ready before anything is moved aside, so building it can no longer fail after the move.

The third mismatch is in CreateSection, which passes its name straight to AddSection. The document format defines names as byte strings without NUL, and a section header that cannot be read is kept as a line but found under no name. Creating a section from the three bytes A, NUL, B therefore returns true today, yet HasSection with the same name is false afterwards. Since the name is not found at the next load, a repeated call probably adds a further dead header. The new check uses HasNul and returns false before Modify takes the lock. I leave DeleteSection alone: no section that can be read has such a name, so there is nothing to delete and true is a fair answer.

For callers, ordinary writes keep their results. The visible differences are the false from CreateSection for a name with a NUL, the true for a batch that ends where it began on a read-only file, and the restored file, with its corrected message, after a failed replacement. The signatures stay as they are, and so does the path for text files that really change: the read-only test, the removal of stale temporaries and the replacement still run in that order.

Tests should pin each case. A read-only file with the batch 2 then 1 over a stored 1 should return true and keep its bytes. CreateSection with an embedded NUL should return false and leave the file's bytes alone. The put-back is harder, because SetAside has to succeed while ReplaceFile fails in the same folder; a file size limit set for the test process may do it, but I still have to check how ReplaceFile reacts to that. The existing case of a successful replacement should keep its message and its aside file.

@@ -5,6 +5,10 @@
  * batch of one and so shares WriteBatch's checks, while section changes call Modify directly. One
  * store serves the whole process; it is created on first use unless SetApplicationProfile has set
  * its path before.
+ *
+ * The result of a write tells what became of the file. True means that the file holds what was
+ * asked for, whether or not it had to be replaced for that. False means that the write was refused
+ * or failed; content that was moved aside for it is then put back if its old name is still free.
  */
 #include "plat/profile.h"
 #include "platform/profile/file_io.h"
@@ -13,11 +17,14 @@
 
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace plat {
 namespace {
@@ -65,6 +72,32 @@
 
 bool HasNul(std::string_view text) {
     return text.find('\0') != std::string_view::npos;
+}
+
+// Gives a file that was moved aside its old name again. False when that name
+// is taken or the move fails; the file then stays where it was kept.
+bool PutBack(const std::filesystem::path& kept, const std::filesystem::path& target) {
+    std::error_code error;
+    // rename would replace whatever stands at the old name by now, so it is used only when the
+    // name is known to be free.
+    const auto status = std::filesystem::symlink_status(target, error);
+    if (status.type() != std::filesystem::file_type::not_found)
+        return false;
+    std::filesystem::rename(kept, target, error);
+    return !error;
+}
+
+// Ends a write that moved a file aside, once it is known whether the new file
+// was written. After a failure the old file is put back if possible.
+void FinishSetAside(const std::filesystem::path& kept, const std::filesystem::path& target,
+                    bool replaced) {
+    // With the old file back in its place nothing has changed, so there is nothing to tell.
+    if (!replaced && PutBack(kept, target))
+        return;
+    std::cerr << program_invocation_short_name << ": the settings file \"" << target.string()
+              << "\" is not a text file; it was kept as \"" << kept.string()
+              << (replaced ? "\" and a new one started.\n"
+                           : "\", but a new one could not be written.\n");
 }
 
 // Registry numbers are 32-bit: signed decimal, or the unsigned spelling of
@@ -161,6 +194,10 @@
 }
 
 bool ProfileStore::CreateSection(std::string_view section) {
+    // A header holding NUL could not be read back, so the section would be found by no name.
+    // DeleteSection needs no such check, since there is no such section to delete.
+    if (HasNul(section))
+        return false;
     return Modify([&](IniDocument& document) { return document.AddSection(section); });
 }
 
@@ -176,6 +213,8 @@
     // One Modify call means one lock and one replacement, so other readers see the batch whole or
     // not at all. The writes apply in order, and a later one for the same entry wins.
     return Modify([&](IniDocument& document) {
+        // Tells whether any single write changed the document. Writes that cancel each other out
+        // are found by Modify, which compares the outcome with what was loaded.
         bool changed = false;
         for (const auto& write : writes) {
             if (const auto* number = std::get_if<int>(&write.value))
@@ -200,29 +239,37 @@
     LoadedFile loaded = LoadDocument(target);
     if (loaded.state == FileState::Unreadable)
         return false; // replacing it would lose what could not be read
-    // An unchanged document counts as success and leaves the file alone. As this comes before the
-    // read-only test, writing a value the file already holds succeeds even on a read-only file.
+    // An unchanged document counts as success and leaves the file alone. The outcome decides, not
+    // the steps: a batch may change an entry and then change it back, which the comparison of the
+    // texts finds. As this comes before the read-only test, writing a value the file already holds
+    // succeeds even on a read-only file.
+    const std::string before = profile::SerializeIni(loaded.document);
     if (!change(loaded.document))
+        return true;
+    const std::string after = profile::SerializeIni(loaded.document);
+    if (after == before)
         return true;
     if (loaded.state == FileState::Text && profile::IsReadOnly(target)) {
         SayOnce("the settings file \"" + target.string() +
                 "\" is read-only; settings cannot be saved.");
         return false;
     }
+    std::optional<std::filesystem::path> kept;
     if (loaded.state == FileState::NotText) {
         // Must come before ReplaceFile, which would otherwise rename the new file over the old
         // content. If the move fails, nothing is written.
-        const auto kept = profile::SetAside(target);
+        kept = profile::SetAside(target);
         if (!kept)
             return false;
-        std::cerr << program_invocation_short_name << ": the settings file \"" << target.string()
-                  << "\" is not a text file; it was kept as \"" << kept->string()
-                  << "\" and a new one started.\n";
     }
     // Allowed here because the lock is still held, so no other writer's temporary file can be in
     // use.
     profile::RemoveStaleTemporaries(target);
-    return profile::ReplaceFile(target, profile::SerializeIni(loaded.document));
+    const bool replaced = profile::ReplaceFile(target, after);
+    // Still under the lock, so no other writer can start a new file while the old one is put back.
+    if (kept)
+        FinishSetAside(*kept, target, replaced);
+    return replaced;
 }
 
 void SetApplicationProfile(std::string_view company, std::string_view application) {
